The split test covers only lost transfers that can be sealed again. In it, the two sides always spend different notes, so nothing checks the case where both spend the same note during the split. We want a test for that. After the heal, the losing side's transfer of that note, and a child that spends its output, must be in no node's chain. An unrelated transfer lost with them must be sealed again everywhere. The existing scenario must keep its checks, and a failed setup step should end either test at that point.

The existing test cuts C off, lets it seal `parent` and `child`, lets A and B seal three transfers, and then heals the split. `parent` spends `gen.unspent[0]`, while the winners spend `gen.unspent[i]` for `i` from 1 to 3. The two sides never touch the same note, so every transfer is still valid on the longer chain, and the test can demand that all five end up sealed on every node.

That leaves out the other outcome of a split. If A and B seal a transfer of the very note that C has spent, C's transfer cannot be valid on the chain that C adopts. The right result is then an absence: the transfer must not come back, and neither must anything that depends on it. Nothing in the present test would notice if that went wrong.

The ledger's interface makes the expected result clear. Adoption submits lost transfers again through the ordinary checks, and a refused child is set aside until its inputs are all on the chain. For a child whose parent lost its note, that moment never comes. So the test may expect neither transfer in any chain, and it may also expect empty mempools, because an entry that is set aside is kept apart from the mempool.

An absence on its own is a weak thing to check. Right after the heal, A and B lack C's transfers simply because C has not done anything yet. The new scenario therefore has C seal a third transfer, `apart`, which spends `gen.unspent[1]`, a note that A and B leave alone. Once `apart` is in every chain, C has adopted the longer chain and submitted its lost transfers again, so looking for `beaten` and `child` at that point means something.

The heights follow from the starting chain, which has the genesis block at height 0 and the minted notes at height 1. C seals `beaten`, `child` and `apart` at heights 2, 3 and 4. A and B need a longer chain, so they seal four transfers, at heights 2 to 5, spending notes 0, 2, 3 and 4. The first of these takes the note that `beaten` spent. `gen.mint(6)` supplies six notes, which is enough.

In the existing scenario the values stay as they are. C reaches height 3 with `parent` and `child`, A and B reach height 4, and all five transfers must be in every chain after the heal. With the new scenario's inputs, five transfers must likewise be everywhere, namely `apart` and the four winners, while `beaten` and `child` must be nowhere. Demanding all seven, as the present pattern of `every` would, could never succeed, because two of them spend the same note.

I considered adding the conflict to the existing test instead. That would save one start of the network, but it would mix two statements in one scenario: everything comes back, and something must not. A failure would be harder to read, and the test's name would no longer fit. A second test keeps each scenario about one outcome.

A second test needs the same start, the same way of sealing on each side and the same convergence condition. Copying those blocks would leave two versions of fairly subtle waits, so they move into the fixture as `start_all`, `seal_on_c`, `seal_on_a_and_b` and `converged`. The time limits stay at 15 seconds for the start, 5 and 10 seconds for C's mempool and its block, and 20 seconds for A and B.

The nodes become members of the fixture, because the helpers need them and the tests share them. Their order matters. Each node owns a background process whose output files lie in `dir_`, so `a_`, `b_` and `c_` are declared after `dir_`. Members are destroyed in reverse order, so the processes are killed before the directory is removed, as happens today with the local variables.

There is also a small weakness in how setup failures are handled. `link` uses `ASSERT_EQ`, which returns only from `link` itself. If the `ip` command fails in `link(c, false)`, the present test records the failure but carries on with C still connected, and then probably fails again later for a confusing reason. The helpers bring more assertions of this sort, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed.

`seal_on_c` takes one transfer and the height that C must reach. It posts the transfer, waits until it is alone in the mempool, acknowledges it as a peer on C's side would, and waits for the height. It then asserts that the transfer is in C's chain file. That last assertion replaces the combined one for `parent` and `child`, and it matters more in the new scenario: the later claim that `beaten` is absent has value only if C really had it sealed before.

`converged` holds the condition that is now written inside the wait: one tip, empty mempools and every listed transfer in every chain. The existing test still notes when `parent` reaches A ahead of `child`, so that measurement stays in its own lambda, which then returns `converged(every)`. The new test has nothing to measure and only waits on the condition, with the same limit of 60 seconds.

I do not assert an exact final height in the new test. A and B may each seal a block for the same transfer, and C may seal again after the heal at the same time as a peer does, so the final number is not something the scenario should fix. It is enough to require that A and B are ahead of C before the heal, which `ASSERT_GT` already does in the existing test and now does in both.

The new test should pin down three things on every node: the winners and `apart` are sealed, `beaten` and `child` are not, and the process is still alive. The existing test keeps its check that `child` does not occur twice in A's chain file. The comment at the top of the file describes only the chained case, so it needs a sentence about the note that both sides spend.

@@ -2,7 +2,8 @@
 // network namespace on one bridge). While node C is cut off it seals a transfer and a
 // second transfer that spends the first one's output; A and B seal a longer chain. After
 // the heal C adopts the longer chain, and both of its lost transfers are sealed again,
-// the child after its parent, on every node.
+// the child after its parent, on every node. When A and B spent the note of a lost
+// transfer meanwhile, that transfer and its child stay out of every chain.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +66,26 @@
         proc::run(ip_bin(), {"-n", net_->ns(n.index), "link", "set", "e0", up ? "up" : "down"});
     ASSERT_EQ(o.status, 0) << o.err;
   }
+  // Starts the three nodes on the chain of `gen`, each with the two others as its peers,
+  // and waits until every node has a link state for both.
+  void start_all(const chain_gen::Builder& gen) {
+    a_ = make("a", 0, gen);
+    b_ = make("b", 1, gen);
+    c_ = make("c", 2, gen);
+    ASSERT_NO_FATAL_FAILURE(set_peers(a_, {&b_, &c_}));
+    ASSERT_NO_FATAL_FAILURE(set_peers(b_, {&a_, &c_}));
+    ASSERT_NO_FATAL_FAILURE(set_peers(c_, {&a_, &b_}));
+    for (Node* n : {&a_, &b_, &c_}) start(*n);
+    ASSERT_TRUE(wait_until(
+        [&] {
+          for (const Node* n : all_) {
+            if (state(*n).peer_link.size() != 2) return false;
+          }
+          return true;
+        },
+        std::chrono::seconds(15)))
+        << (show_logs(all_), "the nodes did not start");
+  }
   NodeState state(const Node& n) const { return nodes::state(n.chain); }
   bool post(const Node& n, const std::string& path, const Bytes& body, const std::string& type) {
     auto r = netns::call_in(net_->ns(n.index), "127.0.0.1:19191", "POST", path, body, type);
@@ -83,6 +104,18 @@
   bool sealed_in(const Node& n, const codec::Tx& tx) const {
     return proc::slurp(n.chain).find(text(codec::encode_tx_signed(tx))) != std::string::npos;
   }
+  // Whether every node has the same tip, an empty mempool and all of `txs` in its chain.
+  bool converged(const std::vector<const codec::Tx*>& txs) const {
+    const NodeState first = state(a_);
+    for (const Node* n : all_) {
+      const NodeState s = state(*n);
+      if (s.tip != first.tip || !s.mempool.empty()) return false;
+      for (const codec::Tx* tx : txs) {
+        if (!sealed_in(*n, *tx)) return false;
+      }
+    }
+    return true;
+  }
   void show_logs(const std::vector<const Node*>& nodes) const {
     for (const Node* n : nodes) {
       std::cout << "---- " << n->name << " stdout\n" << proc::slurp(dir_ / (n->name + ".out"));
@@ -90,7 +123,27 @@
     }
   }
 
+  // C, cut off from the others, seals `tx` in a block at height `want`.
+  void seal_on_c(const codec::Tx& tx, int64_t want) {
+    ASSERT_TRUE(post_tx(c_, tx));
+    ASSERT_TRUE(wait_until([&] { return state(c_).mempool.size() == 1; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(ack(c_, tx, "c-side-peer"));
+    ASSERT_TRUE(wait_until([&] { return state(c_).height == want; }, std::chrono::seconds(10)))
+        << (show_logs(all_), "C did not seal");
+    ASSERT_TRUE(sealed_in(c_, tx));
+  }
+  // A takes `tx`, and A and B both reach height `want` with it.
+  void seal_on_a_and_b(const codec::Tx& tx, int64_t want) {
+    ASSERT_TRUE(post_tx(a_, tx));
+    ASSERT_TRUE(wait_until([&] { return state(a_).height == want && state(b_).height == want; },
+                           std::chrono::seconds(20)))
+        << (show_logs(all_), "A and B did not seal");
+  }
+
   proc::TempDir dir_;
+  // Declared after the directory, so that the processes end before it is removed.
+  Node a_, b_, c_;
+  const std::vector<const Node*> all_{&a_, &b_, &c_};
 };
 
 TEST_F(Split, ChainedTransfersOfTheLosingSideAreSealedAfterTheHeal) {
@@ -98,24 +151,10 @@
   // the test can spend.
   chain_gen::Builder gen(21);
   gen.add({gen.mint(6)});
-  Node a = make("a", 0, gen), b = make("b", 1, gen), c = make("c", 2, gen);
-  set_peers(a, {&b, &c});
-  set_peers(b, {&a, &c});
-  set_peers(c, {&a, &b});
-  for (Node* n : {&a, &b, &c}) start(*n);
-  const std::vector<const Node*> all{&a, &b, &c};
-  ASSERT_TRUE(wait_until(
-      [&] {
-        for (const Node* n : all) {
-          if (state(*n).peer_link.size() != 2) return false;
-        }
-        return true;
-      },
-      std::chrono::seconds(15)))
-      << (show_logs(all), "the nodes did not start");
+  ASSERT_NO_FATAL_FAILURE(start_all(gen));
 
   // The losing side: C alone seals a parent and a child that spends its output.
-  link(c, false);
+  ASSERT_NO_FATAL_FAILURE(link(c_, false));
   std::mt19937_64 rng(4);
   Owned mid = chain_gen::key_pair(rng);
   Owned end = chain_gen::key_pair(rng);
@@ -123,16 +162,8 @@
       chain_gen::transfer(std::vector<Owned>{gen.unspent[0]}, {chain_gen::output(mid, rng)});
   const codec::Tx child =
       chain_gen::transfer(std::vector<Owned>{mid}, {chain_gen::output(end, rng)});
-  int64_t want = 2;
-  for (const codec::Tx* tx : {&parent, &child}) {
-    ASSERT_TRUE(post_tx(c, *tx));
-    ASSERT_TRUE(wait_until([&] { return state(c).mempool.size() == 1; }, std::chrono::seconds(5)));
-    ASSERT_TRUE(ack(c, *tx, "c-side-peer"));
-    ASSERT_TRUE(wait_until([&] { return state(c).height == want; }, std::chrono::seconds(10)))
-        << (show_logs(all), "C did not seal");
-    ++want;
-  }
-  ASSERT_TRUE(sealed_in(c, parent) && sealed_in(c, child));
+  ASSERT_NO_FATAL_FAILURE(seal_on_c(parent, 2));
+  ASSERT_NO_FATAL_FAILURE(seal_on_c(child, 3));
 
   // The winning side: A and B seal three blocks of their own, one transfer each.
   std::vector<codec::Tx> winners;
@@ -140,46 +171,83 @@
     Owned to = chain_gen::key_pair(rng);
     winners.push_back(
         chain_gen::transfer(std::vector<Owned>{gen.unspent[i]}, {chain_gen::output(to, rng)}));
-    ASSERT_TRUE(post_tx(a, winners.back()));
-    ASSERT_TRUE(wait_until([&] { return state(a).height == 1 + i && state(b).height == 1 + i; },
-                           std::chrono::seconds(20)))
-        << (show_logs(all), "A and B did not seal");
-  }
-  ASSERT_GT(state(a).height, state(c).height);
+    ASSERT_NO_FATAL_FAILURE(seal_on_a_and_b(winners.back(), 1 + i));
+  }
+  ASSERT_GT(state(a_).height, state(c_).height);
 
   // The heal: C adopts the longer chain and loses its two blocks; what they held comes
   // back into the network and is sealed again.
   const auto healed = Clock::now();
-  link(c, true);
+  ASSERT_NO_FATAL_FAILURE(link(c_, true));
   std::vector<const codec::Tx*> every{&parent, &child};
   for (const codec::Tx& t : winners) every.push_back(&t);
   double parent_s = -1;
   const bool done = wait_until(
       [&] {
-        if (parent_s < 0 && sealed_in(a, parent) && !sealed_in(a, child)) {
+        if (parent_s < 0 && sealed_in(a_, parent) && !sealed_in(a_, child)) {
           parent_s = std::chrono::duration<double>(Clock::now() - healed).count();
         }
-        const NodeState first = state(a);
-        for (const Node* n : all) {
-          const NodeState s = state(*n);
-          if (s.tip != first.tip || !s.mempool.empty()) return false;
-          for (const codec::Tx* tx : every) {
-            if (!sealed_in(*n, *tx)) return false;
-          }
-        }
-        return true;
+        return converged(every);
       },
       std::chrono::seconds(60));
   const double all_s = std::chrono::duration<double>(Clock::now() - healed).count();
   std::cout << "after the heal: parent sealed on A after " << parent_s
             << " s, everything sealed and one chain on every node after " << all_s << " s (height "
-            << state(a).height << ")\n";
-  ASSERT_TRUE(done) << (show_logs(all), "a transfer was lost or the nodes did not converge");
+            << state(a_).height << ")\n";
+  ASSERT_TRUE(done) << (show_logs(all_), "a transfer was lost or the nodes did not converge");
   // Each once: the child is not in the chain twice.
-  const std::string file = proc::slurp(a.chain);
+  const std::string file = proc::slurp(a_.chain);
   const std::string raw = text(codec::encode_tx_signed(child));
   EXPECT_EQ(file.find(raw, file.find(raw) + 1), std::string::npos);
-  for (const Node* n : all) EXPECT_TRUE(n->proc->alive()) << n->name;
+  for (const Node* n : all_) EXPECT_TRUE(n->proc->alive()) << n->name;
 }
 
+TEST_F(Split, ALostTransferOfANoteTheWinnersSpentStaysOutWithItsChild) {
+  chain_gen::Builder gen(22);
+  gen.add({gen.mint(6)});
+  ASSERT_NO_FATAL_FAILURE(start_all(gen));
+
+  // The losing side: C alone seals a transfer, a child that spends its output, and a
+  // transfer of a note that the winning side leaves alone.
+  ASSERT_NO_FATAL_FAILURE(link(c_, false));
+  std::mt19937_64 rng(5);
+  Owned mid = chain_gen::key_pair(rng);
+  Owned end = chain_gen::key_pair(rng);
+  Owned other = chain_gen::key_pair(rng);
+  const codec::Tx beaten =
+      chain_gen::transfer(std::vector<Owned>{gen.unspent[0]}, {chain_gen::output(mid, rng)});
+  const codec::Tx child =
+      chain_gen::transfer(std::vector<Owned>{mid}, {chain_gen::output(end, rng)});
+  const codec::Tx apart =
+      chain_gen::transfer(std::vector<Owned>{gen.unspent[1]}, {chain_gen::output(other, rng)});
+  ASSERT_NO_FATAL_FAILURE(seal_on_c(beaten, 2));
+  ASSERT_NO_FATAL_FAILURE(seal_on_c(child, 3));
+  ASSERT_NO_FATAL_FAILURE(seal_on_c(apart, 4));
+
+  // The winning side: four blocks, the first of which spends the note of `beaten`.
+  std::vector<codec::Tx> winners;
+  int64_t want = 2;
+  for (int note : {0, 2, 3, 4}) {
+    Owned to = chain_gen::key_pair(rng);
+    winners.push_back(
+        chain_gen::transfer(std::vector<Owned>{gen.unspent[note]}, {chain_gen::output(to, rng)}));
+    ASSERT_NO_FATAL_FAILURE(seal_on_a_and_b(winners.back(), want));
+    ++want;
+  }
+  ASSERT_GT(state(a_).height, state(c_).height);
+
+  // The heal: once `apart` is sealed again, C has submitted all it lost, so what is
+  // missing from the chains then was refused.
+  ASSERT_NO_FATAL_FAILURE(link(c_, true));
+  std::vector<const codec::Tx*> every{&apart};
+  for (const codec::Tx& t : winners) every.push_back(&t);
+  ASSERT_TRUE(wait_until([&] { return converged(every); }, std::chrono::seconds(60)))
+      << (show_logs(all_), "a transfer was lost or the nodes did not converge");
+  for (const Node* n : all_) {
+    EXPECT_FALSE(sealed_in(*n, beaten)) << n->name;
+    EXPECT_FALSE(sealed_in(*n, child)) << n->name;
+    EXPECT_TRUE(n->proc->alive()) << n->name;
+  }
+}
+
 }  // namespace
